Attaching a menu bar to a second panel with SetPanelMenuBar leaves the first panel still naming that bar. Two panels then claim one bar, although the bar itself records a single panel. If the bar is discarded later, the first panel keeps the handle of a bar that no longer exists. If the first panel is given another bar instead, the moved bar forgets the panel it is really on. Attaching a bar that is already on another panel should move it: the former panel ends up without a menu bar and is redrawn, and discarding the bar leaves no panel naming it.

The link between a panel and its menu bar is stored twice. `panel->menuBar` holds the handle of the bar, and `bar->panel` holds the handle of the panel. Each is a single int, so the model can only describe a bar that is on one panel and a panel that shows one bar. The code stays correct only as long as the two fields agree.

SetPanelMenuBar looks after one of the two ways in which an attachment can break an existing link. When the target panel already has a bar, it finds that old bar and sets `old->panel` to 0. It does not look at the opposite case, where the incoming bar is already on some other panel. It overwrites `bar->panel` with the new handle, and the former panel's `menuBar` stays as it was.

Take panels 1 and 2 and a bar with handle 1 that is attached to panel 1. After `SetPanelMenuBar(2, 1)`, the present lines give panel 1 `menuBar` 1, panel 2 `menuBar` 1 and the bar `panel` 2. Both panels claim the bar, and the bar admits to only one of them. With the new lines, panel 1 has `menuBar` 0, panel 2 has `menuBar` 1 and the bar has `panel` 2.

The damage shows later. DiscardMenuBar clears only the panel that `bar->panel` names, which is panel 2 in this example, and then resets the slot. Panel 1 is left with `menuBar` 1, a handle whose slot is now null. Anything that reads the field without checking the lookup would meet a null bar, and a front end probably has no reason to rebuild panel 1, because that panel was never touched.

A second sequence goes wrong without any dangling slot at first. After the move, suppose panel 1 is given a new bar with handle 2. SetPanelMenuBar sees that panel 1 still names bar 1, looks that bar up and sets its `panel` to 0, although bar 1 is on panel 2. Panel 2 still names bar 1, but bar 1 believes it is unattached. Discarding bar 1 then touches no panel, and panel 2 is the one left with a dead handle. With the new lines, panel 1 no longer names bar 1 after the move, so giving it bar 2 has no effect on bar 1.

One small fix would be to add a lookup of the former panel inside SetPanelMenuBar and clear its field there. That would work, but the file would then hold three separate places that each undo half of a link: the old bar, the former panel and the panel in DiscardMenuBar. This bug exists because one of those halves was forgotten, so I prefer a single function that always clears both ends. `DetachMenuBar` does that, and `AttachMenuBar` is built on it.

I also considered changing DiscardMenuBar to walk all panels and clear every one that names the bar. That would remove the dead handle after a discard, but two panels would still claim one bar until then, and the second sequence would still write 0 into the wrong bar. Refusing the call with an error when the bar is already attached is another possibility. However, such a call returns TK_OK today, and a caller that moves a bar deliberately would start to fail, so moving the bar is the compatible choice.

`DetachMenuBar` returns at once when `bar.panel` is 0, so an unattached bar costs nothing and causes no redraw. Otherwise it looks the panel up, clears the bar's end and touches the bar. It clears the panel's end only if the panel still exists and really names this bar. The existence check matters because a panel may have been discarded while its bar lives on, and I have not confirmed whether discarding a panel resets the bar's field. The handle check ensures that detaching one bar can never strip a panel of a different one.

In `AttachMenuBar` the order matters. The bar that the panel shows now is detached first, unless it is the very bar being attached. Then the incoming bar is detached if its `panel` is not the target. Only after both steps are the new values written. Calling it with the bar the panel already has skips both detachments, writes the same two handles again and touches both objects, which is what the present lines do for that call as well.

Passing menu bar 0 still means that the panel gives up its bar. SetPanelMenuBar leaves `bar` null in that case, so the old bar is detached, `menuBar` becomes 0 and the panel is touched. The panel is touched even when it had no bar, just as now. The return codes also stay: an unknown panel gives TK_ERR_BAD_PANEL, and an unknown bar gives TK_ERR_BAD_MENU. Both checks come before anything is written, so a failing call leaves existing links alone.

There is one additional effect on redraws. A panel that loses its bar through a move is now touched, and so is a bar that is displaced from its panel. At present neither is marked as changed. Touching the former panel is necessary, because otherwise the front end would probably keep drawing a menu bar that the model has taken away. Touching the displaced bar keeps its version in step with its changed `panel` field. Front-end updates are meant to be coalesced, so a few extra touches within one call should not cause extra drawing.

NewMenuBar currently attaches its fresh bar through a nested call to SetPanelMenuBar, which locks the recursive mutex a second time and returns a result that has to be ignored. The panel has already been checked at that point and the lock is held, so it can call `AttachMenuBar` directly. A new bar has `panel` 0, so only the panel's previous bar can be displaced, and that bar stays alive and can be attached elsewhere. The program builds its main bar with `NewMenuBar(0)` and then calls `SetPanelMenuBar(mainPanel, bar)`, and that path gives the same links as before.

In DiscardMenuBar the detachment has to come before the slot is reset, because it reads and writes the bar. The direct call to `modelChanged` afterwards stays, since an unattached bar is not touched on the way out and the front end still has to learn that it is gone.

A test should use the model's fields, because the link is only partly observable through return values. It should move a bar from one panel to another, expect the first panel's `menuBar` to be 0 and the second's to be the bar's handle, then discard the bar and expect 0 on both. A second case should give the first panel another bar after the move and check that the moved bar still names the second panel. Attaching the same bar twice to one panel, and detaching with 0, are worth a line each to pin down what must not change.

@@ -37,8 +37,48 @@
     return TK_OK;
 }
 
+// The link between a panel and its menu bar is stored at both ends: Panel::menuBar names the bar
+// and MenuBar::panel names the panel. A bar is on at most one panel, and a panel shows at most one
+// bar. DetachMenuBar and AttachMenuBar keep the two ends in agreement, so the functions below change
+// the link only through them. Both expect the caller to hold the model lock.
+
+// Takes the bar off its panel and clears both ends of the link. Does nothing for a bar that is not
+// attached.
+void DetachMenuBar(MenuBar& bar) {
+    if (bar.panel == 0) return;
+    Panel* panel = model().panel(bar.panel);
+    bar.panel = 0;
+    Touch(bar);
+    // The panel may be gone already, and a panel that names another bar keeps that bar.
+    if (panel && panel->menuBar == bar.handle) {
+        panel->menuBar = 0;
+        Touch(*panel);
+    }
+}
+
+// Makes bar the menu bar of an existing panel; a null bar leaves the panel without one. The caller
+// has checked panelHandle.
+void AttachMenuBar(int panelHandle, MenuBar* bar) {
+    Panel& panel = *model().panel(panelHandle);
+    // The bar shown so far gives up the panel, so that discarding it later does not clear the
+    // panel's new link.
+    MenuBar* shown = model().menuBar(panel.menuBar);
+    if (shown && shown != bar) DetachMenuBar(*shown);
+    // A bar that comes from another panel is moved: its former panel must not go on naming it.
+    // For example, bar 1 moving from panel 1 to panel 2 leaves panel 1 with menuBar 0.
+    if (bar && bar->panel != panelHandle) DetachMenuBar(*bar);
+    panel.menuBar = bar ? bar->handle : 0;
+    if (bar) {
+        bar->panel = panelHandle;
+        Touch(*bar);
+    }
+    Touch(panel);
+}
+
 }  // namespace
 
+// With panelHandle 0 the new bar is not attached to any panel. A bar that the panel showed before is
+// detached but stays alive, so it can be attached again.
 int NewMenuBar(int panelHandle) {
     if (!initialised()) return TK_ERR_NOT_INITIALISED;
     Lock lock(model().mutex);
@@ -49,34 +89,25 @@
     bar->handle = static_cast<int>(model().menuBars.size()) + 1;
     MenuBar& ref = *bar;
     model().menuBars.push_back(std::move(bar));
-    // The recursive mutex lets this nested call lock again. Its result is ignored because the
-    // panel was already checked.
-    if (panelHandle != 0) SetPanelMenuBar(panelHandle, ref.handle);
+    // The panel was checked above, and the lock is still held.
+    if (panelHandle != 0) AttachMenuBar(panelHandle, &ref);
     Touch(ref);
     return ref.handle;
 }
 
+// Attaching a bar that is on another panel moves it, and the other panel is left without a menu bar.
+// menuBarHandle 0 detaches the panel's bar. Both handles are checked before any link changes, so a
+// failing call leaves the model as it was.
 int SetPanelMenuBar(int panelHandle, int menuBarHandle) {
     if (!initialised()) return TK_ERR_NOT_INITIALISED;
     Lock lock(model().mutex);
-    Panel* panel = model().panel(panelHandle);
-    if (!panel) return TK_ERR_BAD_PANEL;
+    if (!model().panel(panelHandle)) return TK_ERR_BAD_PANEL;
     MenuBar* bar = nullptr;
     if (menuBarHandle != 0) {
         bar = model().menuBar(menuBarHandle);
         if (!bar) return TK_ERR_BAD_MENU;
     }
-    // Unlinks the previously attached bar, so that discarding that bar later does not clear this
-    // panel's menuBar.
-    if (panel->menuBar) {
-        if (MenuBar* old = model().menuBar(panel->menuBar)) old->panel = 0;
-    }
-    panel->menuBar = menuBarHandle;
-    if (bar) {
-        bar->panel = panelHandle;
-        Touch(*bar);
-    }
-    Touch(*panel);
+    AttachMenuBar(panelHandle, bar);
     return TK_OK;
 }
 
@@ -192,12 +223,9 @@
     Lock lock(model().mutex);
     MenuBar* bar = model().menuBar(menuBarHandle);
     if (!bar) return TK_ERR_BAD_MENU;
-    // A bar that is not attached has panel 0, for which model().panel returns null, so no panel is
-    // touched.
-    if (Panel* panel = model().panel(bar->panel)) {
-        panel->menuBar = 0;
-        Touch(*panel);
-    }
+    // Must come before the reset, because it still uses the bar. Only one panel can name the bar, so
+    // no panel keeps its handle afterwards. For a bar that is not attached, no panel is touched.
+    DetachMenuBar(*bar);
     // The slot is reset rather than erased, so other bars keep handle = index + 1.
     model().menuBars[menuBarHandle - 1].reset();
     // The bar is gone and cannot be touched, so the front end is told about the change directly.
